When tavrel-server refuses its command line, the message often doesn't help. A bad number is echoed back with no reason and no allowed range, so a typo, an empty value, a forgotten value and a number that is too large all look alike. A misspelt option in last place, or `--port=7700` there, is reported as missing a value, although the name itself is not accepted.

Refused numbers should say why and give the allowed range. Unknown names should be called unknown in last place too, with the usage text. `NAME=VALUE` for an option that takes a value should explain the expected form. What is accepted must not change.

I start with what a user sees when a number is refused. `ToNumber` folds four checks into one condition: the `from_chars` error code, the position where parsing stopped, and the two bounds. It returns a plain `false` for any of them. The `number` lambda therefore only knows that something failed, and its message is "bad value for", the option and the value. The reason existed for a moment inside the function and was thrown away, along with `lo` and `hi`, which the lambda has at hand.

The second weakness is the check for a following value. It runs before the option name has been compared with any of the options that take a value, so it can't tell a known option from a typo. If the last argument is `--prot`, the message is "missing value for --prot". That invites the user to add a value, and only the next run reveals that the name is wrong. The existing comment even describes this as a consequence of the order.

The same order gives a worse answer for a habit many people bring from other tools. `--port=7700` in last place reports "missing value for --port=7700", although a value is plainly there. With another argument after it, the argument reaches the final `else` and is called unknown, which is correct but doesn't say that the value has to be an argument of its own.

For numbers, I let the parsing function return the reason as a string, empty on success, and rename it `NumberProblem` to match. The alternative is to keep the `bool` and have the lambda work out afterwards what went wrong, but that would mean parsing the text twice or repeating the comparisons. An enum would need a second function to turn it into words, and the trailing characters would still have to be passed separately. A string carries all of it, and its cost is irrelevant for a command line that is read once.

The order of the checks matters. `from_chars` reports `invalid_argument` when there is no number at the start, and in that case the stop position is simply the beginning, so this case has to come before the test for trailing characters. Within it I separate an empty value and a value that starts with two dashes, because the latter most likely means the user forgot the value and the next option was taken instead. Everything else there is "not a plain decimal number", which also fits `+5` and a leading space, both of which `from_chars` refuses.

Overflow needs some care. On `result_out_of_range` the stop position is after all the digits and `v` keeps its initial 0, which could lie inside the bounds. The error code must therefore be part of the range check and not only the comparison with `lo` and `hi`. A number too large for 64 bits then gets the same "out of range" reason as one just above `hi`, which is what the user needs to know.

Two examples, with 0 and 65535 as the bounds for `--port`. For the value `12x` the present text is "bad value for --port: 12x", and the new text is `bad value for --port: 12x (unexpected "x" after the number; allowed: 0..65535)`. For `70000` the present text has the same bare form, and the new one ends with "(out of range; allowed: 0..65535)". The old wording stays as the start of the message, so anything that looks for that beginning still finds it. A check for the whole string would have to be adapted, and whether one exists still has to be checked.

For the last-place case I need to know whether a name is an option that takes a value. I add a small list, `kValueOptions`, and a lookup, `TakesValue`. Turning the whole `if` chain into a table of names, bounds and targets would avoid naming the options twice, but it would rewrite every branch for the sake of a message. The list is used only to choose the wording, so an option forgotten there would still be parsed when it has a value. The comment on the list says that a new option belongs in it too.

The text for an unknown name now comes from one function, `UnknownOption`, used both in last place and in the final `else`. It keeps the first line "unknown option" with the argument and still ends with `Usage()`. If the part before an equals sign is an option that takes a value, a line between the two says that the value must be a separate argument. For `--port=7700` in last place, the first line becomes "unknown option --port=7700" and the second "the value of --port must be a separate argument: --port VALUE". I write the word VALUE there instead of repeating what was typed, so the line also reads correctly when nothing follows the equals sign.

I leave acceptance alone. It would be tempting to refuse any value that starts with two dashes, but `--host --port` takes `--port` as the host today, and a free text may legitimately begin that way. Only the numeric options get the hint, and there such a value fails anyway. I don't make the equals form work either, since that would extend the command line instead of explaining it.

`ParseOptions` keeps its signature, and `main.cpp` passes the same four arguments as before. The failing paths still return `std::nullopt` with `message` filled, so the caller needs no change. One visible difference is that an unknown name in last place now brings the full usage text, just as an unknown name elsewhere already does.

A test should pin down each reason: an empty value, `--bots` given as the value of `--port`, `+5`, `12x`, a number just above the upper bound, and one with more digits than 64 bits hold. It should also check that both bounds are still accepted, that `--port` alone in last place still says "missing value for --port", and that `--prot` there says "unknown option --prot". For `--port=7700` the hint should appear both in last place and with another argument after it.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into ServerOptions. Value-less flags are matched first; every other option takes the
- * next argument as its value. Numbers must parse in full and fall within each option's range. On
- * an error or --help nothing is returned and message is filled, so main picks the stream and exit
+ * next argument as its value. Numbers must parse in full and fall within each option's range; the
+ * message about a refused number gives the reason and that range. On an error or --help nothing
+ * is returned and message is filled, so main picks the stream and exit
  * code. Repeated options are allowed, and the last one given wins. Anything not given keeps the
  * defaults of ServerOptions and TableConfig, except the seed, which comes from the clock.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -15,15 +17,50 @@
 
 namespace {
 
-// from_chars reads base 10 and accepts a leading minus but not a plus. Trailing characters,
-// overflow or a value outside lo..hi all fail: "12x" stops at x, and "-1" with lo 0 is out of
-// range. On failure out is left untouched.
-bool ToNumber(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+// The options that take the next argument as their value. The list only serves the error messages:
+// it tells an option without its value from an unknown name. An option added to ParseOptions
+// belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--port",       "--host",          "--seed",  "--bots",    "--decision-seconds",
+    "--turn-clock", "--timeout-limit", "--hands", "--key",     "--log",
+    "--bot-delay",  "--grace",         "--gold",  "--base",    "--bot-leaves-after",
+    "--wealth-rate", "--autoplay",     "--caption",
+};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The message for a name that is no option, with the usage text at its end. "--port=7700" is such
+// a name; when the part before the = takes a value, a line in between explains the expected form.
+std::string UnknownOption(std::string_view arg) {
+  std::string text = "unknown option " + std::string(arg) + "\n";
+  const std::string_view beforeEquals = arg.substr(0, arg.find('='));
+  if (beforeEquals.size() < arg.size() && TakesValue(beforeEquals)) {
+    const std::string name(beforeEquals);
+    text += "the value of " + name + " must be a separate argument: " + name + " VALUE\n";
+  }
+  return text + Usage();
+}
+
+// Stores the number in out and returns an empty string, or returns why the text is refused and
+// leaves out untouched. from_chars reads base 10 and accepts a leading minus but not a plus.
+// Trailing characters, overflow or a value outside lo..hi all fail: "12x" stops at x, and "-1"
+// with lo 0 is out of range.
+std::string NumberProblem(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size() || v < lo || v > hi) return false;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::invalid_argument) {
+    if (text.empty()) return "the value is empty";
+    if (text.starts_with("--")) return "this looks like an option, the value may be missing";
+    return "not a plain decimal number";
+  }
+  if (ptr != end) return "unexpected \"" + std::string(ptr, end) + "\" after the number";
+  // On overflow v is still 0, so the error code has to be checked along with the bounds.
+  if (ec != std::errc() || v < lo || v > hi) return "out of range";
   out = v;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -86,18 +123,20 @@
       o.table.props = true;
       continue;
     }
-    // Every other argument, known or unknown, needs a following value. An unknown option in last
-    // place therefore reports a missing value, and "--host --port" takes "--port" as the host.
+    // Every other argument is read together with the one after it, so "--host --port" takes
+    // "--port" as the host. In last place a known option lacks its value; any other name is unknown.
     if (i + 1 >= argc) {
-      message = "missing value for " + std::string(arg);
+      message = TakesValue(arg) ? "missing value for " + std::string(arg) : UnknownOption(arg);
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
     std::int64_t n = 0;
     // The lambda stores the parsed number in n, or writes the error message and returns false.
     auto number = [&](std::int64_t lo, std::int64_t hi) {
-      if (ToNumber(value, lo, hi, n)) return true;
-      message = "bad value for " + std::string(arg) + ": " + std::string(value);
+      const std::string problem = NumberProblem(value, lo, hi, n);
+      if (problem.empty()) return true;
+      message = "bad value for " + std::string(arg) + ": " + std::string(value) + " (" + problem +
+                "; allowed: " + std::to_string(lo) + ".." + std::to_string(hi) + ")";
       return false;
     };
     if (arg == "--port") {
@@ -158,7 +197,7 @@
       o.table.coinsPerPoint = static_cast<int>(n);
     } else {
       // Any unrecognised name that had a value ends parsing here, with the usage text appended.
-      message = "unknown option " + std::string(arg) + "\n" + Usage();
+      message = UnknownOption(arg);
       return std::nullopt;
     }
   }
